The report tests hear print events only from an ungrouped, one-page report. The expected log there holds the title, column header, detail and page footer bands, so the order of the group header, group footer and totals bands is unpinned, as is a second page. A simulated handler failure can also happen only in a detail band. Cover a grouped report on one and on two pages, with the dataset on the row being printed. Cover a handler failing in each kind of band too: programs rely on these events and on a clean recovery.

The events are what a program hooks to follow a print, so their order is part of what the report grid promises. The tests pin that order with a single string, `Printed`, which brackets one page around bands 0, 1, 3, 3 and 6. Those are the title, the column header, two rows and the page footer. Bands 2, 4 and 5, which are `rbGroupHeader`, `rbGroupFooter` and `rbSummary`, do not occur in that string, and neither does a second page.

The grid's own contract says more than that string checks. `BeforeBandPrint` and `AfterBandPrint` stand around the lines of each band, the dataset is on its record around a row's line, and its controls are disabled while rows are read. A page has its own pair of events, with the page counted from 1. If the group footer were announced after the next group's header, `Printed` would still match.

The second gap is in how a failure is simulated. `Begins` throws `EAbort` only when `N == rbDetail` and the countdown in `RaiseAtRow` reaches zero. A handler can fail just as well while the title or the totals are laid out. At those points the report has read no rows yet, or has read them all, and restoring the current record probably takes a somewhat different route there.

I therefore give `TEventLog` a second setting, `RaiseInBand`, which says which kind of band the countdown applies to. It defaults to `rbDetail`, so a test that sets only `RaiseAtRow` gets the same failing row as now. The alternative is a separate counter for each band, but that means seven members to express one choice. A special handler written inside the test would bypass the log, and I want the log to show where the failure happened.

The log also has to know which record the dataset is on. I add a `Rows` pointer, null by default, and a `Records` vector. When `Rows` is set, the log notes `RecNo()` at the start and at the end of each detail band, so a row that stays current throughout gives its number twice. Writing the numbers into `Log` itself would change the strings that the present event test compares, so I keep them apart.

There is a trap in sharing `Begins` and `Ends` between pages and bands. The number they receive is a page number for one bracket and a band for the other, and `rbDetail` has the value 3. Without a check on the bracket, the end of page 3 would be noted as the end of a row. The noting is therefore done only for `'<'` and `'>'`, which is the same precaution that `Begins` already takes before it throws.

I leave the record numbers of group headers and footers unchecked. To know that a group has ended, a report probably has to look at the following row, so the position during a group footer is an implementation detail. The contract speaks only of a row's line, and a test that demanded more would forbid reasonable implementations. At each noted row I do expect `ControlsDisabled()` to be true, because that is promised for the whole reading of the rows.

The present event test holds a lambda, `Run`, that clears the log, shows the report, checks the caption and closes the window with Escape. Two more tests need exactly that, so it becomes a fixture method, `EventsOf`, which takes the log as a parameter and clears `Records` as well. The three calls in the present test switch to it, and their captions and expected strings stay as they are. Copying the lambda into each test would leave three versions of the same steps.

Both new tests also need the same data: two rows for "DE" and one for "FR", grouped by `Country`, with title, header, totals, group footers and page footer switched on. That is the smallest report I can think of with all seven kinds of band and two groups of different size. I put it in `MakeGroupedReport`, so that the expected strings of both tests can be read against one setup.

On one page the log should read `[1<00> <11> <22> <33> <33> <44> <22> <33> <44> <55> <66> 1]` between `BeforePrint` and the closing events. Each group's footer comes before the next header, and the totals come after the last footer. `Records` should be 1, 1, 2, 2, 3, 3. With `NewPageOnGroup` set, the first page closes after the "DE" footer and its page footer, and the second is `[2<11> <22> <33> <44> <55> <66> 2]`. It has no title, because `roRepeatTitles` is off.

The variations around that case are cheap and each settles a separate rule. With group headers and footers off and titles repeated, bands 2 and 4 must vanish while band 0 appears on both pages. In preview mode the log must be just `OnReportCreate AfterPreview `, and no record may be noted. With the dataset closed there is one page with title, header and page footer, and no group at all. For that last case I leave the totals out, since the contract describes them as following the last row and is not explicit about a report without rows.

For the failures I avoid writing seven expected strings by hand. The test first takes the whole log of a successful run, then makes the first band of each kind throw. The log must then equal the successful one up to and including that band's opening. With `RaiseInBand` at `rbTitle` and `RaiseAtRow` at 1 that is `BeforePrint [1<0`, and with `rbGroupHeader` it is `BeforePrint [1<00> <11> <2`. Under the present condition, a countdown of 1 can throw only at the first row, whichever band I care about.

Comparing the exact prefix also proves that nothing fires after the failure, neither the end of the page nor `AfterPrint`. Besides that, each failure must leave the dataset on record 2, its controls enabled and no report window open. `Pages()` must still hold the pages of the successful run, because it is documented as what the last report showed and a failed one shows nothing. A final successful run has to give the whole log again, which would expose any state left behind by the failures.

Nothing outside the tests has to change, since all of this is behaviour the report grid already documents. The comment on `RaiseAtRow` must be reworded, because it ties the countdown to the detail band alone. One point still needs care when the tests run: the strings assume that a page break happens before a band is announced. "Around the lines of each band" implies it, because the break belongs to neither group's lines.

@@ -48,9 +48,14 @@
 class TEventLog : public TObject {
  public:
   String Log;
-  // Counted down at the start of each detail band, and that band's handler throws when it reaches
-  // zero: 4 fails on the fourth row, while 0 goes negative and never fails.
-  int RaiseAtRow = 0;  // a row's handler fails on this row
+  // Counted down at the start of each band of the kind RaiseInBand, and that band's handler throws
+  // when it reaches zero: for rbDetail 4 fails on the fourth row, while 0 goes negative and never
+  // fails.
+  int RaiseAtRow = 0;
+  int RaiseInBand = rbDetail;
+  // When set, its record number goes into Records at the start and at the end of each detail band.
+  TDataSet* Rows = nullptr;
+  std::vector<int> Records;
   template <int Kind>
   void Heard(TObject*) {
     // Kind indexes the five names in the order listed, so Heard<2> appends "AfterPrint ".
@@ -62,10 +67,20 @@
     // a page is bracketed the same way by '[' and ']'.
     Log += Open + IntToStr(N);
     // The band's start is logged before the throw, so the failing band still shows in Log.
-    if (Open == '<' && N == rbDetail && --RaiseAtRow == 0) throw EAbort("the handler failed");
+    if (Open == '<' && N == RaiseInBand && --RaiseAtRow == 0) throw EAbort("the handler failed");
+    if (Open == '<') NoteRecord(N);
   }
   template <char Close>
-  void Ends(TObject*, int N) { Log += IntToStr(N) + Close + " "; }
+  void Ends(TObject*, int N) {
+    Log += IntToStr(N) + Close + " ";
+    if (Close == '>') NoteRecord(N);
+  }
+  // For bands only: a page's number could be taken for rbDetail.
+  void NoteRecord(int Band) {
+    if (!Rows || Band != rbDetail) return;
+    EXPECT_TRUE(Rows->ControlsDisabled());
+    Records.push_back(Rows->RecNo());
+  }
   void Listen(TOmQRGrid* R) {
     // Binds each report event to a member of this log; page and band events share Begins and Ends
     // and differ only by their bracket.
@@ -157,6 +172,26 @@
     // call.
     Desktop.Input().SetWhenEmpty(nullptr);
     EXPECT_EQ(Next, Steps.size()) << "steps were not taken";
+  }
+  // What Show fires, its window checked for Caption and closed by Escape.
+  String EventsOf(TEventLog& Events, void (TOmQRGrid::*Show)(), const String& Caption) {
+    Events.Log.clear();
+    Events.Records.clear();
+    Drive([&] { (Report->*Show)(); }, {[&](TWindow W) {
+            EXPECT_EQ(W.Form->Caption(), Caption);
+            Desktop.Input().Key(VK_ESCAPE);
+          }});
+    return Events.Log;
+  }
+  // Three rows in two groups, in a report that has every kind of band.
+  void MakeGroupedReport() {
+    Add(1, "DE", "N", 1);
+    Add(2, "DE", "N", 2);
+    Add(3, "FR", "N", 3);
+    Options({roPrintTitle, roPrintHeader, roPrintFooter, roPrintTotals});
+    Report->ReportTitle()->CenterCaption = "Sales";
+    Report->ReportBands()->GroupExpression = "Country";
+    Report->ReportBands()->GroupFooter = true;
   }
 };
 
@@ -394,33 +429,54 @@
   Report->ReportTitle()->CenterCaption = "Sales";
   TEventLog Events;
   Events.Listen(Report);
-  // What a run shows as its window's caption and fires, the window closed by Escape.
-  auto Run = [this, &Events](void (TOmQRGrid::*Show)(), const String& Caption) {
-    Events.Log.clear();
-    TOmQRGrid* R = Report;
-    TInputQueue& Input = Desktop.Input();
-    // R and Show are copied into the lambda, and Caption into the step.
-    Drive([R, Show] { (R->*Show)(); }, {[&Input, Caption](TWindow W) {
-            EXPECT_EQ(W.Form->Caption(), Caption);
-            Input.Key(VK_ESCAPE);
-          }});
-    return Events.Log;
-  };
   // One page bracketed by "[1" and "1]" with its bands inside, then OnPrint, OnReportCreate and
   // AfterPrint.
   String Printed = "BeforePrint [1<00> <11> <33> <33> <66> 1] OnPrint OnReportCreate AfterPrint ";
-  EXPECT_EQ(Run(&TOmQRGrid::ShowReport, "Report - Sales"), Printed);
+  EXPECT_EQ(EventsOf(Events, &TOmQRGrid::ShowReport, "Report - Sales"), Printed);
   // Preview fires the same events, then AfterPreview. The caption comes from CenterCaption.
-  EXPECT_EQ(Run(&TOmQRGrid::Preview, "Report - Sales"), Printed + "AfterPreview ");
+  EXPECT_EQ(EventsOf(Events, &TOmQRGrid::Preview, "Report - Sales"), Printed + "AfterPreview ");
   Options({roPrintTitle, roPrintHeader, roPrintFooter, roPreviewMode});
   // In roPreviewMode no page or band event fires, and the caption begins with "Preview".
-  EXPECT_EQ(Run(&TOmQRGrid::Preview, "Preview - Sales"), "OnReportCreate AfterPreview ");
+  EXPECT_EQ(EventsOf(Events, &TOmQRGrid::Preview, "Preview - Sales"), "OnReportCreate AfterPreview ");
   Events.Log.clear();
   // Building pages alone fires no event, whatever the options.
   Report->BuildPages();
   Options({roPrintTitle});
   Report->BuildPages();
   EXPECT_EQ(Events.Log, "");
+}
+
+TEST_F(ReportTest, AGroupedReportFiresItsBandsInOrderOnEachPageWithTheDatasetOnTheRow) {
+  MakeGroupedReport();
+  TEventLog Events;
+  Events.Listen(Report);
+  Events.Rows = Data;
+  const String End = "OnPrint OnReportCreate AfterPrint ";
+  const std::vector<int> EachRowTwice{1, 1, 2, 2, 3, 3};
+  // Each group's header, rows and footer, and the totals after the last group.
+  EXPECT_EQ(EventsOf(Events, &TOmQRGrid::ShowReport, "Report - Sales"),
+            "BeforePrint [1<00> <11> <22> <33> <33> <44> <22> <33> <44> <55> <66> 1] " + End);
+  EXPECT_EQ(Events.Records, EachRowTwice);
+  // A page for each group: the title on the first only, the totals on the last only.
+  TOmReportBands* Bands = Report->ReportBands();
+  Bands->NewPageOnGroup = true;
+  EXPECT_EQ(EventsOf(Events, &TOmQRGrid::ShowReport, "Report - Sales"),
+            "BeforePrint [1<00> <11> <22> <33> <33> <44> <66> 1] [2<11> <22> <33> <44> <55> <66> 2] " + End);
+  EXPECT_EQ(Events.Records, EachRowTwice);
+  // A band without lines fires nothing, and a repeated title fires on both pages.
+  Bands->GroupHeader = Bands->GroupFooter = false;
+  Options({roPrintTitle, roPrintHeader, roPrintFooter, roRepeatTitles});
+  EXPECT_EQ(EventsOf(Events, &TOmQRGrid::ShowReport, "Report - Sales"),
+            "BeforePrint [1<00> <11> <33> <33> <66> 1] [2<00> <11> <33> <66> 2] " + End);
+  Options({roPrintTitle, roPrintHeader, roPrintFooter, roPreviewMode});
+  EXPECT_EQ(EventsOf(Events, &TOmQRGrid::Preview, "Preview - Sales"), "OnReportCreate AfterPreview ");
+  EXPECT_TRUE(Events.Records.empty());
+  // No rows, no groups: one page all the same.
+  Data->Close();
+  Bands->GroupHeader = Bands->GroupFooter = true;
+  Options({roPrintTitle, roPrintHeader, roPrintFooter});
+  EXPECT_EQ(EventsOf(Events, &TOmQRGrid::ShowReport, "Report - Sales"),
+            "BeforePrint [1<00> <11> <66> 1] " + End);
 }
 
 TEST_F(ReportTest, TheCurrentRecordAndTheControlsComeBackAlsoWhenTheReportFails) {
@@ -450,6 +506,31 @@
   // Without a grid, the report throws EInvalidOperation.
   Report->SetReportDBGrid(nullptr);
   EXPECT_THROW(Report->ShowReport(), EInvalidOperation);
+}
+
+TEST_F(ReportTest, AHandlerThatFailsInAnyBandEndsTheReportThere) {
+  MakeGroupedReport();
+  Data->SetRecNo(2);
+  TEventLog Events;
+  Events.Listen(Report);
+  const String Whole = EventsOf(Events, &TOmQRGrid::ShowReport, "Report - Sales");
+  const String Shown = Report->Pages().Text();
+  for (int Band : {rbTitle, rbColumnHeader, rbGroupHeader, rbDetail, rbGroupFooter, rbSummary, rbPageFooter}) {
+    std::size_t At = Whole.find("<" + IntToStr(Band));
+    ASSERT_NE(At, String::npos) << Band;
+    Events.Log.clear();
+    Events.RaiseInBand = Band;
+    Events.RaiseAtRow = 1;
+    EXPECT_THROW(Report->ShowReport(), EAbort) << Band;
+    // The same events up to the start of the failing band, and none after it.
+    EXPECT_EQ(Events.Log, Whole.substr(0, At + 2)) << Band;
+    EXPECT_EQ(Data->RecNo(), 2) << Band;
+    EXPECT_FALSE(Data->ControlsDisabled()) << Band;
+    EXPECT_FALSE(WindowOpen()) << Band;
+    EXPECT_EQ(Report->Pages().Text(), Shown) << Band;  // those of the last report shown
+  }
+  Events.RaiseAtRow = 0;
+  EXPECT_EQ(EventsOf(Events, &TOmQRGrid::ShowReport, "Report - Sales"), Whole);
 }
 
 // --- Saved units -------------------------------------------------------------------------
